The tests for stopping a transfer leave gaps. Stopping a read, a backup copy or a read-back is tried only on firmware 15, although version 10 has another image length. After Ctrl-C nothing checks the wording of the stop or the image size it reports, and a stop between two stages of a command has no test. Pressing "Отмена" a second time while the line settles, or with no transfer running, is not covered either. Please cover these cases, and check that the next read puts the stop's outcome away. The program itself should not change.

A stop is the one moment when the user has to trust a sentence: whether the controller still holds its old configuration, holds half of a new one, or holds a whole one that nobody has checked. The cancel test already presses "Отмена" and Ctrl-C in each stage, so the main path is covered. What is missing lies around that path, and I want to fill those gaps without touching the program.

The first gap is the command line. The final text is compared only under `if (!commandLine)`, together with `outcomeVisible`. In the Ctrl-C pass the expected `text` is still built, including the replacement of "%n" by the byte count, and then no comparison uses it. For an interrupted write that pass compares `stopped.sent` with the counted bytes, but it says nothing about `stopped.total`.

A concrete case shows this. Suppose a version 15 write is stopped after 300 image bytes. The line has then carried 305 bytes, because "SAVE\n" takes five, and `bytes` is 300. With the present lines a `StoppedTransfer` with `sent` 300 and `total` 0 satisfies this block, although its text would read "из 0 байт". With the new check, `total` has to equal `working.size()`, which is 5484 for that version, so the wrong size fails.

The same `StoppedTransfer` also goes through `StopText` in the Ctrl-C pass. I compare only the first line of the result with the first line of the expected text. The desktop outcome of an interrupted write has a second line, the advice to repeat the write, and that advice may be appended either by `StopText` or by the link; I have not confirmed which. The first line carries the facts of the stop, so it is the right thing to pin down, and `FirstLine` cuts at the first "\r" or returns the whole text when there is none.

The second gap is the decision itself. `StopOutcomeOf` takes the stage and whether a write command is under way, and its declaration says that between a copy and its write no stage runs. Cancelling in a named stage never reaches that combination. A small table can ask for it directly: `Stage::None` with a write command gives `NothingWritten`, and `Stage::None` without one gives `NothingSent`.

I considered provoking the moment between copy and write through the link instead. That would mean pressing "Отмена" from inside the wait for the controller's answer, which probably runs in the idle hook, and the test would then depend on the order of events there. The function is a plain mapping of two arguments, so testing it directly is clearer and cannot become fragile through timing.

The table also checks the wording for each outcome. Every row uses 700 sent bytes of 5484, so the write row must read "Запись прервана после 700 из 5484 байт." and the other rows must give their fixed sentences, whatever the counts are. I leave out a write stopped with zero bytes sent, because `MayBeIncomplete` is described as a stop after some bytes have gone out, and I do not want to invent a wording for a state outside that description.

The third gap is the old firmware. At version 10 the image is shorter and a written byte is followed by "\n", which is why the byte count halves what follows "SAVE\n". I add a read, a copy before the write and a read-back at version 10 to the table of cases. The loop body already applies to them, and the two values of `commandLine` run each one both ways. The read-back case has to wait for a whole slow write first, but the clock is virtual, so that costs steps and not real seconds.

The fourth gap is a repeated "Отмена". The header of the link promises that `CancelTransfer` does nothing while a stop is settling. If that promise broke for a write, the quiet period could begin again with every click, and an impatient user would keep the windows locked. The test therefore presses the button a second time in the middle of the settling and looks at the time, the bytes on the line and the final text.

For the time limit I use `kAbandonedWriteMs` and no number of my own. The second press comes after half of that period. A correct link finishes close to one whole period after the first press, while a link that starts the wait anew needs at least one and a half. The bound is `kAbandonedWriteMs + again`, which is exactly that one and a half, so the two behaviours fall on different sides of it and the half period in between absorbs small polling delays.

A read settles differently: the link lets the rest of the controller's reply pass, so its duration depends on the image and not on the quiet period of a write. The second press comes after 1000 ms there, when most of a paced 5484-byte reply is still on its way after a stop at about 100 bytes. The upper bound is 8000 ms. This half of the test mainly shows that the text and the line stay as the first press left them.

After the settling the test compares the bytes sent with those seen just before the second press. For a write it derives the count in the message from that same string, so the sentence must name the number of bytes that really went out. Then `CloseOutcome` has to hide the outcome, because a stopped transfer should be dismissed in the same way as any other.

An idle "Отмена" needs its own test, since here the danger is a false message. Directly after connecting, the call must not start a stop, alter the status, show an outcome, disable the main window or send anything. After a finished read the same call must leave the outcome visible with the same text. Otherwise a late click, made just as a transfer ends, could replace a success with a report of a cancelled one.

Finally, the cancel test ends with a new read to show that the connection survived. At that point I also expect `outcomeVisible` to be false as soon as `N14Click` returns, so that an old "прервана" message cannot stand beside a running read. This holds for the Ctrl-C pass as well, whether or not that stop displayed anything. All of these expectations rest on the declared behaviour of the link and on sentences the tests already use, and no existing check becomes weaker.

@@ -35,6 +35,9 @@
   options.image = DefaultImage(version);
   return options;
 }
+
+// The first of a text's lines, which are apart by "\r".
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\r')); }
 
 TEST(TransferProgress, StagesShareOneBarByTheirTimeOnTheLine) {
   struct Case {
@@ -96,6 +99,31 @@
       {64001, "Осталось: 1:05"}, {600000, "Осталось: 10:00"}, {-5, "Осталось: 0:00"},
   };
   for (const auto& [ms, text] : cases) EXPECT_EQ(TimeLeftText(ms), text) << ms;
+}
+
+// What a stop leaves follows from the stage and the command alone, also
+// between the stages of a command, and each outcome has its own sentence.
+TEST(TransferStop, OutcomeAndTextFollowFromTheStageAndTheCommand) {
+  struct Case {
+    const char* name;
+    Stage stage;
+    bool writeCommand;
+    StopOutcome outcome;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"nothing under way", Stage::None, false, StopOutcome::NothingSent, PT::kStoppedNothingSent},
+      {"between the copy and the write", Stage::None, true, StopOutcome::NothingWritten, PT::kStoppedNothingWritten},
+      {"read", Stage::Read, false, StopOutcome::ReadDiscarded, PT::kStoppedReadDiscarded},
+      {"copy", Stage::Backup, true, StopOutcome::NothingWritten, PT::kStoppedNothingWritten},
+      {"write", Stage::Write, true, StopOutcome::MayBeIncomplete, "Запись прервана после 700 из 5484 байт."},
+      {"read-back", Stage::Verify, true, StopOutcome::WrittenNotVerified, PT::kStoppedNotVerified},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StopOutcomeOf(c.stage, c.writeCommand), c.outcome);
+    EXPECT_EQ(FirstLine(StopText(StoppedTransfer{c.outcome, 700, 5484})), c.text);
+  }
 }
 
 // A checked write on the line's pace: the stages named in order, one progress
@@ -277,6 +305,12 @@
        "Сохранение неудачно"},
       {"read-back", 15, true, false, Stage::Verify, StopOutcome::WrittenNotVerified,
        "Конфигурация передана в контроллер, но не проверена: чтение для проверки отменено.", "Сохранение неудачно"},
+      {"read below version 12", 10, false, false, Stage::Read, StopOutcome::ReadDiscarded, PT::kStoppedReadDiscarded,
+       "Загрузка неудачна"},
+      {"copy before the write below version 12", 10, true, true, Stage::Backup, StopOutcome::NothingWritten,
+       PT::kStoppedNothingWritten, "Сохранение неудачно"},
+      {"read-back below version 12", 10, true, false, Stage::Verify, StopOutcome::WrittenNotVerified,
+       PT::kStoppedNotVerified, "Сохранение неудачно"},
   };
   for (const bool commandLine : {false, true}) {
     for (const Case& c : cases) {
@@ -329,6 +363,7 @@
         const std::size_t bytes = c.version < 12 ? (sent.size() - 5) / 2 : sent.size() - 5;
         if (commandLine) {
           EXPECT_EQ(stopped.sent, bytes);
+          EXPECT_EQ(stopped.total, working.size());
         }
         text.replace(text.find("%n"), 2, std::to_string(bytes));
         EXPECT_EQ(b.link.LastWrite().sent->size(), working.size());
@@ -336,6 +371,9 @@
       if (!commandLine) {
         EXPECT_TRUE(b.link.outcomeVisible);
         EXPECT_EQ(b.link.Outcome().text, text);
+      } else {
+        // What Ctrl-C is handed says the same as the desktop's outcome.
+        EXPECT_EQ(FirstLine(StopText(stopped)), FirstLine(text));
       }
       if (c.stopIn == Stage::Read || c.stopIn == Stage::Backup) {
         EXPECT_EQ(b.model.ws.working.bytes(), working) << "nothing applied";
@@ -343,10 +381,67 @@
       }
       // The connection stays: a read works at once.
       b.link.N14Click();
+      EXPECT_FALSE(b.link.outcomeVisible) << "the next transfer puts the stop's outcome away";
       ASSERT_TRUE(b.RunUntil([&] { return b.link.loadResult.has_value(); }, 30000));
       EXPECT_EQ(b.link.loadResult, true) << b.model.status;
     }
   }
+}
+
+// "Отмена" pressed again while the line settles neither starts the wait anew
+// nor changes what the stop says.
+TEST(LinkCancel, ASecondCancelWhileTheLineSettlesChangesNothing) {
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    LinkBench b(Paced(15));
+    b.link.backups = nullptr;
+    ASSERT_TRUE(b.Connect());
+    const std::size_t mark = b.Mark();
+    write ? b.link.N15Click() : b.link.N14Click();
+    ASSERT_TRUE(b.RunUntil([&] { return b.link.TransferCount >= 100; }, 20000));
+    b.link.CancelTransfer();
+    const Millis stoppedAt = b.Now();
+    const Millis again = write ? kAbandonedWriteMs / 2 : 1000;
+    b.Run(again);
+    ASSERT_TRUE(b.link.Stopping());
+    const std::string sent = b.Sent(mark);
+    b.link.CancelTransfer();
+    EXPECT_TRUE(b.link.Stopping());
+    EXPECT_FALSE(b.link.mainEnabled);
+    ASSERT_TRUE(b.RunUntil([&] { return !b.link.Stopping(); }, 30000));
+    EXPECT_LT(b.Now() - stoppedAt, write ? kAbandonedWriteMs + again : 8000) << "the wait runs from the first stop";
+    EXPECT_EQ(b.Sent(mark), sent);
+    // "SAVE\n", then the bytes of the image.
+    const std::string text = write ? "Запись прервана после " + std::to_string(sent.size() - 5) + " из 5484 байт."
+                                   : std::string(PT::kStoppedReadDiscarded);
+    EXPECT_TRUE(b.link.outcomeVisible);
+    EXPECT_EQ(FirstLine(b.link.Outcome().text), text);
+    b.link.CloseOutcome();
+    EXPECT_FALSE(b.link.outcomeVisible);
+  }
+}
+
+// With no transfer under way "Отмена" does nothing, and the outcome of one
+// that has ended stays as it is.
+TEST(LinkCancel, WithNoTransferUnderWayNothingChanges) {
+  LinkBench b(Paced(15));
+  ASSERT_TRUE(b.Connect());
+  const std::string status = b.model.status;
+  const std::size_t mark = b.Mark();
+  b.link.CancelTransfer();
+  EXPECT_FALSE(b.link.Stopping());
+  EXPECT_FALSE(b.link.outcomeVisible);
+  EXPECT_TRUE(b.link.mainEnabled);
+  EXPECT_EQ(b.model.status, status);
+  b.Run(500);
+  EXPECT_EQ(b.Sent(mark), "");
+  b.link.N14Click();
+  ASSERT_TRUE(b.RunUntil([&] { return b.link.outcomeVisible && !b.link.Transferring(); }, 30000));
+  const std::string text = b.link.Outcome().text;
+  b.link.CancelTransfer();
+  EXPECT_FALSE(b.link.Stopping());
+  EXPECT_TRUE(b.link.outcomeVisible);
+  EXPECT_EQ(b.link.Outcome().text, text);
 }
 
 // A port that goes away while the line settles after "Отмена" ends the wait:
